A camera's visible sector list can include sectors that its view cannot reach, because a large sector beside the frustum can pass the plane test. Sectors that lie wholly clear of the frustum's bounding box should stay off the list, so that nothing is spent on them.

WorldCameraLeafVisible judges a leaf by the frustum planes alone: the leaf is outside only when, for one plane, its box corner least along the normal is on the outer side. That test is conservative. A large box beside the frustum can straddle the extension of every plane and still not touch the frustum, so it is reported visible. WorldCameraWalk already reads camera->m_FrustumBoundBox, but only to compare it with the extents of plane nodes. A world whose root is a leaf therefore never benefits from that box.

Take a camera at the origin looking along +z, with a view window of 1 by 1, near clip 1 and far clip 10. Its frustum box runs from -10 to 10 in x and y, and from 1 to 10 in z. A leaf from x = 11 to 100, y = -20 to 20 and z = -50 to 50 passes all six planes. On the right plane, for instance, the chosen corner has x = 11 and z = 50, which is well inside. The present code lists this leaf; the new code sees that 11 is greater than 10 and rejects it. A leaf starting at exactly x = 10 is not rejected by the new check, because the comparisons are strict and touching boxes still go on to the plane test, which also keeps a corner lying on a plane.

I do the comparison in the leaf test, ahead of the planes, because it costs at most six comparisons and can only remove leaves that the frustum cannot meet. Testing the eight frustum corners against each leaf face would reject the same leaves with more arithmetic. The planes remain necessary, since the frustum is smaller than its box. The walk gets the matching rule for a plane node: when left and right are both false, the frustum box lies in the gap between the two extents. With a left extent of 0, a right extent of 20 and a frustum box from 5 to 15, neither side is reached, yet the present code probably still descends into one child. It now answers true at once, because false would mean that the list could not grow and would end the whole walk.

The comment above the extents says that the test against the planes decides in the end, so it has to change as well. Tests should pin down the wide leaf beside the frustum, a leaf that overlaps the frustum and stays listed, and a plane node with the frustum box in its gap giving an empty list. The order of the sectors that remain is not affected, because the branch for two reached sides is untouched.

@@ -115,10 +115,21 @@
   return record->m_pfnSavedEndUpdate(camera);
 }
 
-// The leaf is outside when, for one plane, even its corner least along the
-// plane's normal lies on the outer side.
+// Boxes are apart when a gap separates them on at least one axis; boxes that
+// only touch are not apart.
+bool WorldCameraBoxesApart(const GfxBBox& a, const GfxBBox& b) {
+  return a.m_Inf.x > b.m_Sup.x || b.m_Inf.x > a.m_Sup.x ||
+         a.m_Inf.y > b.m_Sup.y || b.m_Inf.y > a.m_Sup.y ||
+         a.m_Inf.z > b.m_Sup.z || b.m_Inf.z > a.m_Sup.z;
+}
+
+// The leaf is outside when its box is apart from the frustum's bounding box,
+// or when, for one plane, even its corner least along the plane's normal lies
+// on the outer side.
 bool WorldCameraLeafVisible(const GfxCamera* camera, const GfxWorldSector* sector) {
   const GfxBBox& box = sector->m_BoundingBox;
+  // The planes alone would keep a large box that crosses them all beside the frustum.
+  if (WorldCameraBoxesApart(box, camera->m_FrustumBoundBox)) return false;
   for (const GfxFrustumPlane& plane : camera->m_aFrustumPlanes) {
     // Example: with normal (1, 0, 0), distance 10 and a box from x = 12 to 20, a nonzero sign
     // picks 12, and 12 - 10 = 2 is above zero, so the whole box is outside. A corner exactly on
@@ -162,9 +173,11 @@
   const auto* plane = reinterpret_cast<const GfxWorldPlaneSector*>(node);
   const GfxBBox& box = camera->m_FrustumBoundBox;
   // A side is entered when the frustum's bounding box reaches past its extent. This is a coarse
-  // cut; the leaf test against the planes decides in the end.
+  // cut; the leaf test decides in the end.
   const bool left = GfxWorldPlaneAxisValue(plane, box.m_Inf) < plane->m_fLeftExtent;
   const bool right = GfxWorldPlaneAxisValue(plane, box.m_Sup) > plane->m_fRightExtent;
+  // The box lies in the gap between the sides: nothing to append, which counts as success.
+  if (!left && !right) return true;
   if (left && right) {
     // A camera exactly on the plane value counts as on the left side.
     const GfxBBoxPoint at{position.x, position.y, position.z};
